Bessel functions of non-integer order are wrong for arguments that are small or small against the order. Below kEpsilon, BesselJ and BesselY give 0, so SphericalBesselJ(0, 1e-20) is 0 instead of 1. BesselY gives NaN where the value overflows, and also where it is finite at orders such as 180.5 with x = 10. At negative half-integer orders it returns rounding noise for small x.

Return the true values there, and the infinity of the right sign on overflow. At x = 0, BesselJ of negative non-integer order and the spherical functions of negative n should give their limits.

The most visible fault is the first line of JOfRealOrder: for any x below kEpsilon it returns DomainError(0.0), whatever the order. For a positive order of moderate size the true value is small but often far from negligible, and for a negative order it is large. BesselY builds on BesselJ(-v, x) and BesselJ(v, x), so both of its ingredients become 0, and it returns 0 where the function tends to minus infinity.

Take v = 0.5 and x = 1e-20. J is about 8e-11 and Y about -8e9, yet both come out as 0 today. SphericalBesselJ(0, 1e-20) multiplies that 0 by a factor of about 1.25e10 and returns 0, although the same function returns 1 at x = 0. With the power series in charge, J comes out as about 8e-11, the product is 1, and Y is about -8e9.

The simplest remedy is to send every x below kEpsilon to JvSeries. The first term of the series carries the whole value there, and the loop ends almost at once. Merely deleting the check would not do, because MethodFor would then probably pick the recurrence for some middling orders, and a recurrence that divides by so small an x is a poor choice. At x = 0 a positive order gives 0 from the same formula. A negative non-integer order gives an infinity, which still goes through DomainError because it is a pole.

Two details matter for subnormal x. Halving x inside the logarithm can lose digits, and it turns the smallest subnormal number into 0, so for x below kEpsilon I take log(x) minus ln 2 instead. The quotient 1.57 / x in the spherical functions overflows as well, so there I divide sqrt(pi / 2) by sqrt(x). For x from kEpsilon on, both keep the present expressions, so this part does not move any digits there.

The second fault is in the last line of JvSeries, which divides by Gamma(v + 1). Not far below order -171 that gamma value leaves the normal doubles, and soon it is smaller than any double. For v = -180.5 and x = 10 the true Gamma(-179.5) is about 2e-328, so the division most likely yields an infinity. BesselY(180.5, 10) then sees a reflected value that is not finite and returns NaN, while the true value is about -4e201. Below -171 I use the reflection formula and add the logarithms of all factors, including the sine, so that an infinity appears only if the product itself is too large. From -171 up to -1 the present formula stays, because it keeps a few more digits than exponentiating a sum of large logarithms.

That has to be right before BesselY may trust an infinity. Today an infinite J of order -v ends in NaN, as for v = 150.5 and x = 1e-3, where the power alone is beyond the doubles. BesselYn, which serves the integer orders, is documented to give -infinity in that situation, and the real orders should agree with it. Since J of order -v carries the sign of sin(pi v) when it is this large, -reflected / sine has the right sign. For a negative order, an infinite j similarly gives the signed infinity through the ordinary formula.

NaN needs a little care. A NaN from BesselJ should leave BesselY as kQuietNaN, and negating it could flip its sign bit. I therefore test reflected for NaN before the early return, and test the final result once more. That also replaces the isfinite test, which is too strict now that infinities are legitimate.

The third fault is the cosine. At half-integer orders cos(pi v) is exactly 0, but std::cos(kPi * v) gives something around 1e-16. For v = -3.5 and x = 1e-3 this is multiplied by a j of about -3.8e11, so the result is of the order of 1e-4, while the true magnitude is about 2.4e-13. Feeding real values into BesselY below kEpsilon would make this worse, so it belongs to the same work. I set the cosine to 0 when 2 v is whole, which is an exact test. With a zero cosine, j is not needed outside the Hankel branch, and skipping it also avoids 0 times infinity. For larger x this can change half-integer results only at rounding level.

The spherical functions also need their values at x = 0 revised for negative n. SphericalBesselJ now takes the signed infinity from BesselJ instead of 0. SphericalBesselY gives 1 for n = -1 and 0 below that, since those orders reduce to the regular functions. For n >= 0 both answers stay as they are.

Tests should pin J and Y of order 0.5 and 0.25 at 1e-20, and SphericalBesselJ(0, x) being 1 down to subnormal x. They should also cover a finite BesselY(180.5, 10), -infinity for BesselY(150.5, 1e-3), and SphericalBesselY(-4, 1e-3) against its closed form. The Struve code calls both BesselJ and BesselY, so its results at tiny x are worth checking too.

@@ -26,8 +26,17 @@
         term *= y / ((k + v) * k);
         sum += term;
     }
-    if (x >= 0.0 && v >= -1.0) return sum * std::exp(v * std::log(x / 2.0) - LnGamma(v + 1.0));
-    return sum * std::pow(0.5 * x, v) / Gamma(v + 1.0);
+    constexpr double kLn2 = 0.6931471805599453;
+    constexpr double kLeastByGamma = -171.0;  // not far below, Gamma(v + 1) is smaller than the normal doubles
+    // Half of a subnormal x may lose digits or be 0.
+    const double log_half = x < kEpsilon ? std::log(x) - kLn2 : std::log(x / 2.0);
+    if (x >= 0.0 && v >= -1.0) return sum * std::exp(v * log_half - LnGamma(v + 1.0));
+    if (v >= kLeastByGamma) return sum * std::pow(0.5 * x, v) / Gamma(v + 1.0);
+    // 1 / Gamma(v + 1) = -sin(pi v) Gamma(-v) / pi, by logarithms since the product may be a double where Gamma(-v)
+    // is none.
+    const double sine = -std::sin(kPi * v);
+    const double size = std::exp(v * log_half + LnGamma(-v) + std::log(std::abs(sine) / kPi));
+    return sum * std::copysign(size, sine);
 }
 
 // Hankel's series for x far from 0, the same for v and -v.
@@ -135,9 +144,18 @@
     return x / size / size > 0.3 ? Method::kHankel : Method::kUniform;
 }
 
-// For x >= 0.
+// sqrt(pi / (2 x)) for x > 0. The quotient itself overflows for subnormal x.
+double SphericalFactor(double x) {
+    constexpr double kRootOfHalfPi = 1.2533141373155003;
+    return x < kEpsilon ? kRootOfHalfPi / std::sqrt(x) : std::sqrt(1.5707963267948966 / x);
+}
+
+// For x >= 0. At 0 an infinity for negative v, which has to be no integer.
 double JOfRealOrder(double v, double x) {
-    if (x < kEpsilon) return DomainError(0.0);
+    if (x < kEpsilon) {  // the first term of the series is all that counts
+        const double j = JvSeries(v, x);
+        return x == 0.0 && v < 0.0 ? DomainError(j) : j;
+    }
     switch (const Method method = MethodFor(std::abs(v), x)) {
         case Method::kRecurrence:
             return ByRecurrence(v, x);
@@ -172,7 +190,9 @@
     }
     if (v < kLeastOrder) return DomainError(kQuietNaN);
     if (v - std::floor(v) < 1e-8) DomainError(v);  // digits are lost below
-    const double cosine = std::cos(kPi * v), sine = std::sin(kPi * v);
+    // Exactly 0 at half-integers: the rounding error of the cosine, times a large J_v, would hide J_-v.
+    const double cosine = IsWhole(2.0 * v) ? 0.0 : std::cos(kPi * v);
+    const double sine = std::sin(kPi * v);
     double j, reflected;
     if (v < kUniformFrom && x >= kEpsilon && MethodFor(std::abs(v), x) == Method::kHankel) {
         const HankelSums sums = SumHankel(v, x);
@@ -180,30 +200,34 @@
         reflected = sums.J(-v, x);
     } else {
         reflected = BesselJ(-v, x);
+        if (std::isnan(reflected)) return kQuietNaN;
         constexpr double kOutweighs = 0x1p55;  // J_v, which is at most 1 for v > 0, by a digit more than a double has
-        if (v > 0.0 && std::abs(reflected) > kOutweighs * std::abs(cosine) && std::isfinite(reflected)) {
+        // Where J_-v is infinite for v > 0, this is -infinity, as for integer orders.
+        if (cosine == 0.0 || (v > 0.0 && std::abs(reflected) > kOutweighs * std::abs(cosine))) {
             return -reflected / sine;
         }
         j = BesselJ(v, x);
     }
-    if (!std::isfinite(j) || !std::isfinite(reflected)) return kQuietNaN;
-    return (cosine * j - reflected) / sine;
+    const double y = (cosine * j - reflected) / sine;  // infinite where J_v is, for v < 0
+    return std::isnan(y) ? kQuietNaN : y;
 }
 
 double SphericalBesselJ(int32_t n, double x) {
     if (x == kInfinity) return 0.0;
     if (!std::isfinite(x)) return kQuietNaN;
     if (x < 0.0) return DomainError(kQuietNaN);
+    if (x == 0.0 && n < 0) return BesselJ(n + 0.5, x);  // an infinity, whose sign depends on n
     if (x == 0.0) return n == 0 ? 1.0 : 0.0;
-    return std::sqrt(1.5707963267948966 / x) * BesselJ(n + 0.5, x);
+    return SphericalFactor(x) * BesselJ(n + 0.5, x);
 }
 
 double SphericalBesselY(int32_t n, double x) {
     if (x == kInfinity) return 0.0;
     if (!std::isfinite(x)) return kQuietNaN;
     if (x < 0.0) return DomainError(kQuietNaN);
+    if (x == 0.0 && n < 0) return n == -1 ? 1.0 : 0.0;  // up to the sign the J of order -n - 1
     if (x == 0.0) return DomainError(-kInfinity);
-    return std::sqrt(1.5707963267948966 / x) * BesselY(n + 0.5, x);
+    return SphericalFactor(x) * BesselY(n + 0.5, x);
 }
 
 }  // namespace krnumer
